BitStream moves data one bit at a time when it writes a run of bits, appends another stream, or reads, even where eight bits could go together. Large payloads therefore cost far more work than they need to. Appending a stream to itself is worse: the call never finishes, because the end it copies towards keeps moving.

Please make these operations handle whole bytes as units at any bit position, aligned or not. Appending a stream to itself should repeat its contents once. The bits produced and the values read back must stay exactly as they are today, since both ends of a connection depend on them.

Both WriteBits and ReadRaw already split a request into groups of up to eight bits through `take`, but they gain nothing from a full group. WriteBits fetches a source byte and then calls WriteBit once for each of its bits. ReadRaw does the mirror image, looking up `m_Data[m_ReadBit >> 3]` again for each bit. A 32-bit read therefore makes four passes through the outer loop and 32 lookups in the buffer.

WriteStream doesn't even have that grouping. It walks from 0 to `other.m_WriteBit` and makes one WriteBit call per bit, so a 1000-bit stream costs 1000 calls. The network manager relays messages by appending one stream to another, so this path carries real payloads. The loop also has a correctness gap: if `other` is the stream being written, each call advances the same `m_WriteBit` that bounds the loop, so `i` never catches up and the buffer grows until allocation fails.

The tempting solution is a fast path for byte-aligned positions only. It is simple, but a single flag bit written ahead of a payload would send everything after it back to the slow path, and the view ID code does mix single bits with longer fields. Handling an arbitrary offset takes only two shifts, so I prefer to treat a full group as one byte wherever it falls. I keep the existing outer loops and give `take == 8` its own branch. The partial group at the end stays on the bit loop, where at most seven bits remain. Since that code is then reached only when `take` is below 8, its `take < 8` tests become redundant and the alignment conditions can be simplified.

On the write side, let `shift` be `m_WriteBit & 7`. When `shift` is not zero, the last byte of `m_Data` still has `8 - shift` free positions, so the top of the new byte is ORed into it and the remainder is pushed as a fresh byte. When `shift` is zero, the byte is pushed whole; the `& 7` on the left shift makes that case a shift by 0 instead of 8. This relies on `m_Data` holding exactly enough bytes for the bits written, which WriteZeroBits also maintains through its resize.

Take a stream that holds the three bits 1, 0, 1 and then receives the byte 0xAB. Today eight WriteBit calls leave 0xB5, 0x60 with 11 bits used. In the new branch, `shift` is 3: 0xA0 | (0xAB >> 3) gives 0xB5, and 0xAB << 5 cut to eight bits gives 0x60. The buffer and the count are the same. Reading eight bits from offset 3 combines 0xB5 << 3, cut to 0xA8, with 0x60 >> 5, which is 3, and returns 0xAB as the bit loop does.

The read branch touches the byte at `index + 1` only when `shift` is not zero. In that case the eighth requested bit really lies in that following byte, so the branch never reaches beyond what the bit loop would have read for the same request. At an aligned offset it must not look at the next byte, because the group may be the last one in the buffer.

WriteStream can then become a single WriteBits call over the other stream's buffer. It has to pass `rightAligned` as false, because a stream's final partial byte keeps its bits at the top; passing true would shift the wrong ones out. For a 13-bit source, one whole byte moves and five bits follow individually. Self-append needs a copy first, since pushing into `m_Data` may reallocate the very bytes being read. With that copy, a stream of 1, 0, 1 appended to itself becomes 101101, which is six bits stored as 0xB4.

Tests should compare the buffer and bit count against a reference built purely from WriteBit calls, for all eight starting offsets and for lengths around multiples of eight, with both settings of `rightAligned`. Reads deserve the same sweep, including one that ends exactly on the last byte. Self-append should be checked for an empty stream, an aligned one and an unaligned one. The opening comment also needs adjusting, because it says that writes end in WriteBit apart from the aligned case in WriteBytes.

@@ -1,7 +1,7 @@
 /*
  * Packs values into a bit sequence and reads them back, with helpers for address text, random
- * bytes, the clock and wiping strings. Writes end in WriteBit, which grows m_Data as needed,
- * except that WriteBytes appends whole bytes when the write position is byte-aligned. Reads end in
+ * bytes, the clock and wiping strings. Writes end in WriteBit, or in WriteBits for whole bytes,
+ * growing m_Data as needed; WriteBytes appends directly at a byte-aligned position. Reads end in
  * ReadRaw, which checks the full size before it moves m_ReadBit. The stream stores no field types,
  * so a reader must ask for the same types in the same order as the writer.
  */
@@ -164,9 +164,22 @@
     {
         const size_t take = bitCount >= 8 ? 8 : bitCount;
         uint8_t byte = data[byteIndex++];
+        if (take == 8)
+        {
+            // Off a byte boundary the top bits fill up the last byte and the rest start a new one:
+            // after 3 bits, 5 bits go into the old byte and 3 into the new. On a boundary the
+            // shift is 0 and the byte is appended whole.
+            const size_t shift = m_WriteBit & 7;
+            if (shift != 0)
+                m_Data.back() |= (uint8_t)(byte >> shift);
+            m_Data.push_back((uint8_t)(byte << ((8 - shift) & 7)));
+            m_WriteBit += 8;
+            bitCount -= 8;
+            continue;
+        }
         // Moves the low bits to the top, where the loop below starts: 3 bits of 00000101 become
         // 10100000 and go out as 1, 0, 1.
-        if (take < 8 && rightAligned)
+        if (rightAligned)
             byte = (uint8_t)(byte << (8 - take));
         for (size_t i = 0; i < take; ++i)
             WriteBit(((byte >> (7 - i)) & 1) != 0);
@@ -226,10 +239,17 @@
 
 void BitStream::WriteStream(const BitStream& other)
 {
+    if (&other == this)
+    {
+        // Growing m_Data may move the bytes being read, so a stream is appended to itself from a
+        // copy.
+        const BitStream copy(other);
+        WriteStream(copy);
+        return;
+    }
     // Copies from bit 0 of the other stream, whatever its read position, and leaves that position
-    // alone.
-    for (size_t i = 0; i < other.m_WriteBit; ++i)
-        WriteBit(((other.m_Data[i >> 3] >> (7 - (i & 7))) & 1) != 0);
+    // alone. A last partial byte holds its bits at the top, hence not right-aligned.
+    WriteBits(other.m_Data.data(), other.m_WriteBit, false);
 }
 
 void BitStream::WriteString(const std::string& text)
@@ -250,6 +270,20 @@
     {
         const size_t take = bitCount >= 8 ? 8 : bitCount;
         uint8_t byte = 0;
+        if (take == 8)
+        {
+            // Off a byte boundary the value straddles two bytes. On a boundary the next byte is
+            // left alone, because it may lie past the end of m_Data.
+            const size_t index = m_ReadBit >> 3;
+            const size_t shift = m_ReadBit & 7;
+            byte = m_Data[index];
+            if (shift != 0)
+                byte = (uint8_t)((byte << shift) | (m_Data[index + 1] >> (8 - shift)));
+            out[byteIndex++] = byte;
+            m_ReadBit += 8;
+            bitCount -= 8;
+            continue;
+        }
         for (size_t i = 0; i < take; ++i)
         {
             const bool bit = ((m_Data[m_ReadBit >> 3] >> (7 - (m_ReadBit & 7))) & 1) != 0;
@@ -258,7 +292,7 @@
         }
         // A partial byte gathers in the low bits: 1, 0, 1 gives 00000101, which becomes 10100000
         // when left alignment is wanted.
-        if (take < 8 && !rightAligned)
+        if (!rightAligned)
             byte = (uint8_t)(byte << (8 - take));
         out[byteIndex++] = byte;
         bitCount -= take;
